When `generateCandidates` returns a surprising win, loss or candidate list, nothing tells a developer which rule decided it, where a square came from, or how close a scored square was to the cut-off. Finding out takes a debugger session deep in a search.

We want an opt-in trace, enabled by building with `VOREK_TRACE_CANDIDATES=1`. For a `generateCandidates` call it should report on stderr the position summary, the rules that listed squares or decided the result, the scores of the scored fill, and the final result. Ordinary builds must stay silent, return the same results and pay nothing noticeable in the search.

The generator applies a sequence of rules, and the first one that fits decides. `run` tests the heads of the two threat lists, then hands over to `answerFive`, `answerUnstoppableLine` or `collectCandidates`. All of these end in one of three results and a list of squares. Once `generateCandidates` returns, the rule that was responsible is lost, because a `GENERATE_WIN` from an own five looks exactly like one from the four-three test.

The loss of information is worst in `decided`. It clears the list and pushes a single square, so whatever earlier steps had gathered is gone too. In `answerUnstoppableLine` the list can also be emptied halfway, when a second threat of the opponent is not covered by the defences against the head. From the outside, nobody can tell that this happened.

This matters because the result is used directly. The solver takes `candidates[0]` as the winning move when the result is `GENERATE_WIN`, and the tree nodes in the search branch on the same value. If the generator makes a wrong claim, it shows up far away as a strange move, and the first question is always which rule made the claim.

I want the rules to name themselves at the point where they act. `win` and `loss` get a second argument, a short string literal saying why, and pass it to `decided`, which traces it after pushing the square. This makes it impossible to add another decisive return through these helpers without giving a reason, which is better than a separate trace call that someone can forget.

For steps that only add squares, `traceStep` takes the list and the count from before the step, and prints the entries from there on. That is why `answerUnstoppableLine` and `collectCandidates` now keep a `mark`. Since `push` ignores a square that is already listed, a step can find defences and still add nothing. In that case the trace says "nothing new", so the reader knows that the step ran.

The four-three test deserves its own message. `winsByFourThree` accepts only if the number of defences found equals the growth of the list, and otherwise truncates back to `mark`. I trace both numbers before the comparison. If `addDefences` finds 3 answers and the list grows by 2, the line reports 3 answers with 2 of them new, which explains why the win is refused. With 3 and 3 the win follows.

The scored fill has the other hidden decision. `addScoredCandidates` keeps the best squares in `window` with their `scores`, and takes them only while they reach `threshold`. Suppose the window holds square 190 with 900000 and square 63 with 4000, and the threshold is 8999. Then `taken` is 1 and square 63 disappears without a sign. With the trace on, the line reads "scored fill, threshold 8999: 10,9 = 900000 below it: 3,3 = 4000". The loop stops at a score of 0, because 0 marks an empty place whose window entry means nothing.

The generator sits in the inner loop of the search, so the switch has to be a compile-time one. An environment variable read at run time would be handier, but it would put a check into every step and state into a file that otherwise works from its arguments. `TRACING` is a `constexpr bool` derived from the macro, and the trace functions do nothing when it is false. Their arguments are string literals, counts and references, so an optimising compiler can drop the calls entirely.

I use an ordinary `if` on the constant and keep the preprocessor away from the function bodies. That way the trace code is compiled and type-checked in every build and cannot rot while nobody has it enabled. It also avoids warnings about unused functions. The macro defaults to 0 when the build does not define it.

The output goes to stderr, because stdout may carry a program's real output, for instance that of the command-line tool. Several threads may generate candidates at once, each with its own list, so every message is assembled as one string and written with a single `fputs`. Lines therefore stay whole, although lines from different threads can still alternate. Anyone who wants a readable sequence should trace a single-threaded run.

Consider a concrete case: the side to move has no five, and the first two entries of the opponent's list, on squares 45 and 50, both have `cn` 0. Today `answerFive` returns `GENERATE_LOSS` with square 45 and says nothing more. The new code returns exactly the same. With the trace on it also prints the position line, then "candidates: second five of the opponent: 5,2", then "candidates: result: loss, 1 squares". If `openingCandidate` gives 210, the list is still just 210, and the trace says "opening reply: 10,10" between the position and the result.

Squares are printed as column and row, both from 0, since an index such as 210 is hard to find on a board. The position line gives the stone count, the side to move, and for both players the number of threats with the head's `cn` and `tn`. Those are the values that `run` compares, so the reader can check the chosen branch by hand.

There are a few edge cases. On a full board `finish` leaves the list empty and the result line simply reports 0 squares. When `finish` does fall back to the scored fill, a note precedes the score line, so it can be told apart from the normal fill in `collectCandidates`. A direct call of `addScoredCandidates` also prints its score line in a tracing build, while a direct call of `addDefences` stays silent, because its squares are reported by the step that asked for them.

No existing test should need a change, since the order of pushes, clears and returns is untouched and the trace only reads. What is worth pinning down is that the candidate tests pass in both configurations, because a trace that altered the list would be worse than none. A test of the tracing build could capture stderr for a position with two opposing fives and look for the rule and the result line. I would not fix the full wording, which should stay free to improve.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "board/evaluation.h"
 #include "board/reach.h"
@@ -166,6 +168,82 @@
     return found;
 }
 
+// The trace of the generator, for finding out which rule listed a square or
+// decided a position. It is off, and every trace call does nothing, unless the
+// build defines VOREK_TRACE_CANDIDATES as a number other than 0. Squares are
+// written as column,row, both from 0.
+#ifndef VOREK_TRACE_CANDIDATES
+#define VOREK_TRACE_CANDIDATES 0
+#endif
+constexpr bool TRACING = VOREK_TRACE_CANDIDATES != 0;
+
+// One line to stderr in a single call, so that the lines of several threads
+// stay whole.
+void writeTrace(const std::string& text) {
+    std::fputs(("candidates: " + text + "\n").c_str(), stderr);
+}
+
+std::string squareText(int s) { return std::to_string(columnOf(s)) + "," + std::to_string(rowOf(s)); }
+
+std::string threatText(Threat t) {
+    return squareText(square(t)) + " (cn " + std::to_string(cn(t)) + ", tn " + std::to_string(tn(t)) + ")";
+}
+
+void traceNote(const char* note) {
+    if (TRACING) writeTrace(note);
+}
+
+void traceThreat(const char* note, Threat t) {
+    if (TRACING) writeTrace(std::string(note) + " " + threatText(t));
+}
+
+// What the generator starts from: the side to move and the head of both lists.
+void tracePosition(const V2Board& board) {
+    if (!TRACING) return;
+    std::string text = std::to_string(board.stoneCount()) + " stones, player " +
+                       std::to_string(playerIndex(board.sideToMove())) + " to move";
+    for (const Player player : PLAYERS) {
+        const ThreatList& list = board.threats(player);
+        text += "; player " + std::to_string(playerIndex(player)) + ": " + std::to_string(list.size()) + " threats";
+        if (!list.empty()) text += ", head " + threatText(list.front());
+    }
+    writeTrace(text);
+}
+
+// The squares a rule listed: the entries from `from` on.
+void traceStep(const char* rule, const CandidateList& list, int from) {
+    if (!TRACING) return;
+    std::string text = std::string(rule) + ":";
+    if (from == list.count()) text += " nothing new";
+    for (int i = from; i < list.count(); ++i) text += " " + squareText(list[i]);
+    writeTrace(text);
+}
+
+// The two numbers that decide whether a four with a second threat wins.
+void traceFourThree(int s, int defences, int fresh) {
+    if (!TRACING) return;
+    writeTrace("own four " + squareText(s) + ": " + std::to_string(defences) +
+               " answers to its second threat, " + std::to_string(fresh) + " of them new");
+}
+
+// The filled places of the scored fill, those under the threshold included.
+void traceScores(const std::int32_t* window, const std::int64_t* scores, int n, int taken,
+                 std::int64_t threshold) {
+    if (!TRACING) return;
+    std::string text = "scored fill, threshold " + std::to_string(threshold) + ":";
+    for (int i = 0; i < n && scores[i] != 0; ++i) {
+        if (i == taken) text += " below it:";
+        text += " " + squareText(window[i]) + " = " + std::to_string(scores[i]);
+    }
+    writeTrace(text);
+}
+
+void traceResult(GenerateResult result, const CandidateList& list) {
+    if (!TRACING) return;
+    const char* name = result == GENERATE_WIN ? "win" : result == GENERATE_LOSS ? "loss" : "open";
+    writeTrace(std::string("result: ") + name + ", " + std::to_string(list.count()) + " squares");
+}
+
 // The general case, steps in order; the first that applies decides. The
 // lists are walked through pointers to their items.
 class Generator {
@@ -178,35 +256,42 @@
           opponent_(board.threats(opponent(mover_))) {}
 
     GenerateResult run() {
-        if (!own_.empty() && cn(own_.front()) == 0) return win(square(own_.front()));
+        if (!own_.empty() && cn(own_.front()) == 0) return win(square(own_.front()), "own five");
         if (!opponent_.empty() && cn(opponent_.front()) == 0) return answerFive();
         if (!own_.empty() && tn(own_.front()) == 0 &&
             (cn(own_.front()) == 1 || (!opponent_.empty() && cn(opponent_.front()) > 2)))
-            return win(square(own_.front()));
+            return win(square(own_.front()), "own won threat comes first");
         if (!opponent_.empty() && tn(opponent_.front()) == 0) return answerUnstoppableLine();
         return collectCandidates();
     }
 
 private:
-    GenerateResult decided(GenerateResult result, int s) {
+    // The rule is the reason given in the trace.
+    GenerateResult decided(GenerateResult result, int s, const char* rule) {
         out_.clear();
         out_.push(s);
+        traceStep(rule, out_, 0);
         return result;
     }
-    GenerateResult win(int s) { return decided(GENERATE_WIN, s); }
-    GenerateResult loss(int s) { return decided(GENERATE_LOSS, s); }
+    GenerateResult win(int s, const char* rule) { return decided(GENERATE_WIN, s, rule); }
+    GenerateResult loss(int s, const char* rule) { return decided(GENERATE_LOSS, s, rule); }
 
     GenerateResult finish() {
         // Never leave the list empty while a move exists.
-        if (out_.empty() && hasEmptySquare(board_)) addScoredCandidates(board_, 8, out_);
+        if (out_.empty() && hasEmptySquare(board_)) {
+            traceNote("no rule listed a square, scored fill instead");
+            addScoredCandidates(board_, 8, out_);
+        }
         return GENERATE_OPEN;
     }
 
     // The opponent completes five next move: block it, unless there are two.
     GenerateResult answerFive() {
         const Threat head = opponent_.front();
-        if (opponent_.size() > 1 && cn(opponent_[1]) == 0) return loss(square(head));
+        if (opponent_.size() > 1 && cn(opponent_[1]) == 0)
+            return loss(square(head), "second five of the opponent");
         out_.push(square(head));
+        traceStep("block of the opponent's five", out_, 0);
         return finish();
     }
 
@@ -214,11 +299,13 @@
     GenerateResult answerUnstoppableLine() {
         const Threat head = opponent_.front();
         addDefences(board_, head, mover_, out_);
+        traceStep("defences against the opponent's head", out_, 0);
 
         bool doubleThreat = false;
         const Threat* e = opponent_.begin() + 1;
         for (; e != opponent_.end() && tn(*e) == 0; ++e) {
             if (out_.contains(square(*e))) continue;  // covered by the defences
+            traceThreat("list emptied, those defences do not cover", *e);
             out_.clear();
             doubleThreat = true;
             break;
@@ -227,18 +314,22 @@
             while (e != opponent_.end() && tn(*e) != 0) ++e;
             for (; e != opponent_.end() && tn(*e) == 0; ++e)
                 if (!out_.contains(square(*e))) addDefences(board_, *e, mover_, out_);
+            traceStep("defences against the opponent's later threats", out_, 0);
         }
 
         const int limit = cn(head);
+        const int mark = out_.count();
         bool lookedAtOwn = false;
         for (const Threat* own = own_.begin(); own != own_.end() && cn(*own) <= limit; ++own) {
             lookedAtOwn = true;
             if (cn(*own) == 1 && (board_.flags(square(*own)) & secondItemFlag(mover_))) {
-                if (winsByFourThree(own)) return win(square(*own));
+                if (winsByFourThree(own)) return win(square(*own), "own four with a second threat");
             }
             out_.push(square(*own));
         }
-        if (doubleThreat && !lookedAtOwn) return loss(square(head));
+        traceStep("own threats at least as fast as the opponent's head", out_, mark);
+        if (doubleThreat && !lookedAtOwn)
+            return loss(square(head), "several threats of the opponent and no own one in time");
         return finish();
     }
 
@@ -251,6 +342,7 @@
         if (second == own_.end()) return false;
         const int mark = out_.count();
         const int defences = addDefences(board_, *second, opponent(mover_), out_);
+        traceFourThree(s, defences, out_.count() - mark);
         if (out_.count() - defences == mark) return true;
         out_.truncate(mark);
         return false;
@@ -259,18 +351,24 @@
     // Nothing forced: own threats, answers to the opponent's, then scored squares.
     GenerateResult collectCandidates() {
         for (const Threat& e : own_) {
-            if (tn(e) == 0 && (opponent_.empty() || cn(opponent_.front()) >= 2)) return win(square(e));
+            if (tn(e) == 0 && (opponent_.empty() || cn(opponent_.front()) >= 2))
+                return win(square(e), "own won threat, opponent without a four");
             out_.push(square(e));
         }
-
+        traceStep("own threats", out_, 0);
+
+        int mark = out_.count();
         const Threat* e = opponent_.begin();
         while (e != opponent_.end() && tn(*e) != 0) ++e;
         for (; e != opponent_.end() && tn(*e) == 0; ++e) addDefences(board_, *e, mover_, out_);
+        traceStep("defences against the opponent's won threats", out_, mark);
 
         if (out_.count() < 5 && !opponent_.empty()) {
+            mark = out_.count();
             int taken = 0;
             for (e = opponent_.begin(); e != opponent_.end() && taken < 3; ++e, ++taken)
                 addDefences(board_, *e, mover_, out_);
+            traceStep("defences against the opponent's first threats", out_, mark);
         }
         if (out_.count() < 5) addScoredCandidates(board_, 8, out_);
         return finish();
@@ -355,16 +453,22 @@
 
     int taken = 0;
     while (taken < n && scores[taken] != 0 && scores[taken] >= threshold) ++taken;
+    traceScores(window, scores, n, taken, threshold);
     out.listScratch(taken);
 }
 
 GenerateResult generateCandidates(const V2Board& board, CandidateList& out) {
     out.clear();
+    tracePosition(board);
     if (const int opening = openingCandidate(board); opening >= 0) {
         out.push(opening);
+        traceStep("opening reply", out, 0);
+        traceResult(GENERATE_OPEN, out);
         return GENERATE_OPEN;
     }
-    return Generator(board, out).run();
+    const GenerateResult result = Generator(board, out).run();
+    traceResult(result, out);
+    return result;
 }
 
 }  // namespace vorek
